The window for the two-position model shows which positions are enabled and colours the wired one green, but it does not say what pressing START will do. Before a first run both indicators are white, and a green indicator need not be the position that START takes. Nothing shows that programming enabled without calibration has no effect, or that a second enabled position will not get its turn. Below the indicators, show in Italian what START does with each position and where the thermocouple goes, following the flags and the wired position. Indicator texts and colours stay as they are.

The window today reports state, not consequence. In refresh, each position indicator gets a green background when t.wired equals its position and a white one otherwise, and the check boxes repeat the flags. The operator has to work out alone what a START will do with that combination.

That is harder than it looks, because the wired position and the next calibrated position are different things. SingleModelTool decides at START in markWired: the wired position stays if it is enabled for calibration, otherwise the first enabled position is taken. At the end of a good run, handOver moves the thermocouple to the other position, but only if programming is enabled for the position just calibrated.

The simplest gap is the fresh window. With wired at 0, t.wired matches neither 1 nor 2, so both indicators are white. If the operator enables calibration for position 2, they remain white, although START will take position 2. Nothing on the window answers the obvious question until the run has begun.

The more misleading case comes after a hand-over. Suppose only position 1 is enabled for calibration, and its programming is enabled too. After a normal run wired becomes 2, so the second indicator is green, yet the next START goes back to position 1 because position 2 is not enabled. The green is correct as a statement about now, but it invites the wrong conclusion about what comes next.

Two flag combinations also fail silently. Programming enabled for a position without calibration does nothing, since only the calibrated position reaches the hand-over. And with both positions enabled for calibration but no programming on the wired one, the thermocouple never moves, so the other position waits for as long as the flags stay like that.

I could restate those rules in the window with a few conditions on the flags, but then two places would decide the same thing and could drift apart. SingleModelTool is a small value type whose rules are ordinary member functions, so planStart takes it by value, calls markWired and handOver on the copy, and records the position at each stage. The run's own positions are not touched, which matters because refresh must remain a pure redraw.

I also considered putting the forecast into the indicators, for example with a third colour or a longer text. The program's tests check the green state of those labels, and the green has a clear meaning that I do not want to dilute. So the label texts and both background strings stay exactly as they are, and the plan gets its own lines underneath.

For each position there are six possible texts. The position START takes reads "Taratura, poi programmazione" or "Taratura senza programmazione". A position not enabled for calibration reads "Non abilitato", or "Non tarato, programmazione senza effetto" if its program flag is set. An enabled position that is not taken reads either "Taratura allo START successivo" or a text saying that the thermocouple stays on the other device.

A last line covers the thermocouple itself. With wired at 0, both positions enabled for calibration and programming enabled for position 1, the present window has two white indicators and no more. With the new lines, position 1 reads "Taratura, poi programmazione", position 2 reads "Taratura allo START successivo", and the line below reads "Termocoppia allo START: dispositivo 1, poi dispositivo 2". If programming for position 1 is then disabled, position 2 changes to "In attesa, la termocoppia resta sul dispositivo 1" and the last line ends after "dispositivo 1".

In the hand-over example, wired is 2 and only position 1 has its two flags set. The second indicator is still green, while the plan under position 1 reads "Taratura, poi programmazione" and the one under position 2 reads "Non abilitato". The thermocouple line again names device 1 and then device 2, so the mismatch between now and next is spelled out. With no calibration flag set at all, that line reads "Termocoppia allo START: nessun dispositivo".

The layout follows from having a text under each indicator. The horizontal box becomes a grid with the indicators in row 0, the position texts in row 1 and the thermocouple line across both columns in row 2. Both columns get the same stretch, and the new labels wrap, so that a long sentence on one side neither squeezes the other indicator nor forces a very wide window. QGridLayout already serves the group boxes, so the QHBoxLayout include has no further use.

The class keeps pointers to the indicators as members, but the plan labels need nothing outside this window, and I would rather not widen the class declaration for them. They get object names in the style of the other widgets, and refresh looks them up by those names with findChild. They exist before the first refresh, because the constructor builds the grid and adds it to the top layout before making the initial draw, so the lookup always finds them.

During a run the calibration frame is locked, but that lock covers only m_frames[0], so programming can still be toggled while the run is going. The plan then follows, which is useful because the hand-over probably reads the program flag only at the end. The plan assumes a normal ending: an error, STOP or Abort skips the hand-over, and the comment on StartPlan says so. Between the hand-over and the end of the run the lines already describe the following START, which I accept as the more useful reading.

A test should set the flags through the buttons and read the labels by object name. It should cover the fresh window with no flags, calibration on position 2 only, both positions with and without programming on the first, and programming without calibration. It should also set wired to 2 with only position 1 enabled and check that the green indicator and the plan differ as described. Most important, it should confirm that wired in the run is unchanged after clicks, since that shows that the forecast works only on its copy.

@@ -1,11 +1,11 @@
 /*
  * Builds the tool window for the two-position model: two group boxes, each with one row per
  * position holding a read-only check box and enable/disable buttons, followed by two position
- * indicators and a menu button. Each enable or disable click goes through setFlag, which writes
- * the calibrate or program flag into the run's positions and then calls refresh. refresh redraws
- * every check box, button state and indicator colour from the run, so the widgets hold no state of
- * their own. The run's positionsChanged signal also triggers refresh, and runningChanged locks the
- * calibration frame while a run is going.
+ * indicators, the plan for the next START below them, and a menu button. Each enable or disable
+ * click goes through setFlag, which writes the calibrate or program flag into the run's positions
+ * and then calls refresh. refresh redraws every check box, button state, indicator colour and plan
+ * line from the run, so the widgets hold no state of their own. The run's positionsChanged signal
+ * also triggers refresh, and runningChanged locks the calibration frame while a run is going.
  */
 #include "frm5035.h"
 
@@ -14,12 +14,61 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantelso::gui {
+
+namespace {
+
+// What a START with the present flags does with the two positions, provided the run reaches its
+// normal ending: an error, STOP or Abort skips the hand-over. Positions are 1 or 2, 0 for none.
+struct StartPlan {
+    int calibrated = 0; // the position START works on
+    int programmed = 0; // the position whose programming follows
+    int wiredAfter = 0; // where the thermocouple is after the hand-over
+};
+
+// Takes the tool by value: the run's own rules are played through on the copy, and the wired
+// position of the run itself does not move.
+StartPlan planStart(bench::SingleModelTool tool) {
+    StartPlan plan;
+    tool.markWired();
+    plan.calibrated = tool.wired;
+    plan.programmed = tool.handOver();
+    plan.wiredAfter = tool.wired;
+    return plan;
+}
+
+// The line below one position indicator.
+QString positionPlanText(const bench::SingleModelTool& tool, const StartPlan& plan, int position) {
+    if (position == plan.calibrated)
+        return plan.programmed == position ? QStringLiteral("Taratura, poi programmazione")
+                                           : QStringLiteral("Taratura senza programmazione");
+    const std::size_t p = std::size_t(position - 1);
+    // Only a calibrated position is ever programmed, so a program flag alone does nothing.
+    if (!tool.calibrate[p])
+        return tool.program[p] ? QStringLiteral("Non tarato, programmazione senza effetto")
+                               : QStringLiteral("Non abilitato");
+    // Enabled, but the other position goes first: its turn comes only with the hand-over.
+    if (position == plan.wiredAfter)
+        return QStringLiteral("Taratura allo START successivo");
+    return QStringLiteral("In attesa, la termocoppia resta sul dispositivo %1")
+        .arg(plan.wiredAfter);
+}
+
+// The line on the thermocouple: where START takes it and where the hand-over leaves it.
+QString wiringPlanText(const StartPlan& plan) {
+    if (plan.calibrated == 0)
+        return QStringLiteral("Termocoppia allo START: nessun dispositivo");
+    QString text = QStringLiteral("Termocoppia allo START: dispositivo %1").arg(plan.calibrated);
+    if (plan.wiredAfter != plan.calibrated)
+        text += QStringLiteral(", poi dispositivo %1").arg(plan.wiredAfter);
+    return text;
+}
+
+} // namespace
 
 Frm5035::Frm5035(bench::CalibrationRun* run, QWidget* parent) : QWidget(parent), m_run(run) {
     setObjectName(QStringLiteral("Frm_5035"));
@@ -62,15 +111,28 @@
         m_frames[std::size_t(frame)] = box;
         top->addWidget(box);
     }
-    auto* wired = new QHBoxLayout;
+    // Row 0 holds the indicators, row 1 the plan of each position, row 2 the thermocouple line.
+    auto* wired = new QGridLayout;
     for (int position : {1, 2}) {
         auto* label = new QLabel(QStringLiteral("Dispositivo %1").arg(position));
         label->setObjectName(QStringLiteral("lbl_posizione_%1").arg(position));
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumHeight(24);
         m_positions[std::size_t(position - 1)] = label;
-        wired->addWidget(label);
-    }
+        wired->addWidget(label, 0, position - 1);
+        // refresh finds the plan labels by their object names.
+        auto* planLabel = new QLabel;
+        planLabel->setObjectName(QStringLiteral("lbl_piano_%1").arg(position));
+        planLabel->setAlignment(Qt::AlignCenter);
+        planLabel->setWordWrap(true);
+        wired->addWidget(planLabel, 1, position - 1);
+        wired->setColumnStretch(position - 1, 1);
+    }
+    auto* wiringLabel = new QLabel;
+    wiringLabel->setObjectName(QStringLiteral("lbl_piano_termocoppia"));
+    wiringLabel->setAlignment(Qt::AlignCenter);
+    wiringLabel->setWordWrap(true);
+    wired->addWidget(wiringLabel, 2, 0, 1, 2);
     top->addLayout(wired);
     m_menuButton = new QPushButton(QString::fromUtf8("Imposta Menù  Programmazione"));
     m_menuButton->setObjectName(QStringLiteral("cmd_menu"));
@@ -81,7 +143,7 @@
     // While a run works on the wired position, which positions it calibrates is settled.
     connect(m_run, &bench::CalibrationRun::runningChanged, this,
             [this](bool running) { m_frames[0]->setEnabled(!running); });
-    // Initial draw, so the widgets show the run's flags before any signal arrives.
+    // Initial draw, so the widgets show the run's flags and the plan before any signal arrives.
     refresh();
 }
 
@@ -115,6 +177,7 @@
 
 void Frm5035::refresh() {
     const bench::SingleModelTool& t = m_run->positions;
+    const StartPlan plan = planStart(t);
     for (std::size_t frame = 0; frame < 2; ++frame) {
         for (std::size_t p = 0; p < 2; ++p) {
             // p is zero-based here, while setCalibrate and setProgram take 1 or 2, so calibrate[p]
@@ -134,7 +197,11 @@
         m_positions[std::size_t(position - 1)]->setStyleSheet(
             t.wired == position ? QStringLiteral("background:#00ff00;")
                                 : QStringLiteral("background:#ffffff;"));
-    }
+        // The colour tells which position is wired now, the line below it what START will do.
+        findChild<QLabel*>(QStringLiteral("lbl_piano_%1").arg(position))
+            ->setText(positionPlanText(t, plan, position));
+    }
+    findChild<QLabel*>(QStringLiteral("lbl_piano_termocoppia"))->setText(wiringPlanText(plan));
 }
 
 } // namespace vantelso::gui
